Which checks an account request passes before its own code runs depends today on where its kind sits in the declaration of `Kind`. Inserting or moving a kind can silently put it into a group of checks or take it out of one, and a kind added at the end can never join a group whose range stops earlier. The grouping should be stated for each kind by name, in one place, independent of declaration order, and a kind left out should be something a compiler can warn about. Every existing kind must keep the checks and refusals it has now.

The groups of kinds are computed from enum positions. `between` compares `index(first) <= index(kind) && index(kind) <= index(last)`, with both ends included, and `served_at_once`, `account_logbook_kind`, `site_logbook_kind`, `inventory_kind` and `own_code_after_logbook` all build on it. `run` also calls `between` directly for the kinds that connect or switch logbooks. The comment above `between` admits the consequence: a kind inserted inside a range joins that group, and one moved out of it loses the group's checks.

That is a poor base for a dispatcher, because the person who adds a kind works on the declaration of `Kind`, while the ranges live here. Nothing connects the two. If a new kind is inserted between `inventory_write` and `inventory_commit`, `inventory_kind` accepts it inside a wrapper and `site_logbook_kind` accepts it as well, without anyone having decided either. The code still compiles, and no warning about the ranges is possible because every comparison remains valid.

The opposite case is just as awkward. The kinds have fixed numbers in the request header, so the natural way to add one is at the end. `commit` is the last kind, at position 58, and it also ends the range that starts at `bind`. A new kind of the site sync round at position 59 falls outside that range, so it is not held back by an active account logbook as its siblings are, unless somebody remembers to move the upper end.

There is a second problem of readability. To learn what happens to one kind, I have to test it against five predicates and one inline range, and some of them overlap. `bind` is in `site_logbook_kind` and in `own_code_after_logbook`, and the six inventory kinds are in `site_logbook_kind` and in `inventory_kind`. The position numbers in the comments help, but they are exactly the detail that goes stale when the declaration changes.

I want each kind to have one named route that describes the steps before its own code. `KindRoute` lists the nine combinations that really occur, and `route_of` maps a kind to its route in a switch over the kind names. Overlaps disappear because a combination becomes a route of its own: `bind` gets `binds_site`, and the inventory kinds get `inventory`, separate from the rest of `site_logbook`.

I considered keeping the predicates and replacing each range with a list of names. That removes the dependence on order, but a forgotten kind would still simply answer false in every predicate, and no compiler could notice. A table indexed by position would bring the order back in another form. A switch without a default is better, since a compiler that warns about unhandled enum values points at `route_of` as soon as a kind has no case there.

The switch needs an answer for a value that leaves it without returning, and I choose `site`. Under the present predicates, a value that matches no range is restored a session, goes through `serve`, is not blocked by an account logbook and then meets the binding checks. `KindRoute::site` stands for the same steps, so the fallback adds no new behaviour. The ordinary site kinds are nevertheless written out, because leaving them to the fallback would bury the warning that I want under one for each of them.

In `serve` I read the route once, next to the `Frame`, and use it for both decisions that depend on the kind. The refusal with `older_site_logbook` applies to `inventory`, `site_logbook` and `binds_site`, which `blocked_by_account_logbook` collects. The early dispatch applies to `binds_site` and `no_binding`. The order of the two conditions has to stay, because with an active account logbook `bind` must be refused before the second condition could dispatch it.

The wrapped case keeps its exception through `account_inventory`. The blocking condition still requires `!account_inventory`, so a nested `inventory_read` passes while an account logbook is active, although its route is blocked when it is sent alone. I keep that flag out of `KindRoute`, since it describes how a request arrived and not which kind it is. The route of the nested request is computed inside `serve` from the nested kind, which is the request passed in.

In `run`, the route is computed before the first condition and serves all the tests there. `at_once` replaces `served_at_once`, and `names_user` covers `logbook_change`, `account_logbook` and `wrapper`, which together are the eight kinds from `account_inventory` to `commit_account_record`. The comparison of `userId` with the session stays ahead of the logbook check. The nested kind must now have the route `inventory`, and since `account_inventory` itself has the route `wrapper`, wrappers still cannot nest.

Two kinds show that the result is unchanged. `bind` is at position 52, so today `site_logbook_kind` and `own_code_after_logbook` are both true: with an active account logbook it gets `older_site_logbook`, and otherwise it is dispatched without its binding being read. With `binds_site` both conditions in `serve` are true again, in the same order. `trips` is at position 44, outside every range, so it is never blocked and goes on to the binding checks. Its route `site` satisfies neither condition and leads to the same checks.

For the wrapper, take an `account_inventory` request that carries `commit`. Today `inventory_kind` compares 58 with the range 16 to 21 and answers false, so `run` refuses with `invalid_account_inventory`. Under the new code `route_of` gives `site_logbook` for `commit`, which is not `inventory`, and the same refusal follows. With `inventory_commit` inside, position 21 passes today because the upper end is included, and its route `inventory` passes as well.

The main risk is a slip in transcription, since 59 kinds have to land in the right place. The compiler rejects a duplicate case, and the warning covers a missing one, but neither sees a kind under the wrong return. I therefore checked the lists against the ranges: five kinds at once, three logbook changes, four account record kinds, one wrapper, six inventory kinds, ten other site logbook kinds, `bind`, four without a binding and twenty-five site kinds, which adds up to 59.

`route_of` sits in the unnamed namespace, so tests have to go through `Account::run`. The useful ones use a library with an active account logbook and no binding, and send one kind of each route: `inventory_read`, `manifest` and `bind` alone should get `older_site_logbook`, `trips` should get `choose_site`, and a wrapped `commit` should get `invalid_account_inventory`. A request whose `userId` differs from the session should still be refused before its named logbook is checked. These expectations hold before and after the change, which is the point of it.

@@ -25,28 +25,68 @@
 constexpr const char* invalid_account_inventory = "Invalid account inventory operation.";
 constexpr const char* unsupported = "Unsupported account operation.";
 
-// Both ends are included and the comparison is on enum position, so the groups below depend on the
-// order in which Kind is declared. A kind inserted inside a range joins that group, and one moved
-// out of it loses the group's checks.
-bool between(Kind kind, Kind first, Kind last) { return index(first) <= index(kind) && index(kind) <= index(last); }
-
-// Positions 38 to 42: status, sign_in, send_code, verify_code and sign_out. They must work with no
-// session, so run answers them before it tries to restore one.
-bool served_at_once(Kind kind) { return between(kind, Kind::status, Kind::sign_out); }
-bool account_logbook_kind(Kind kind) { return between(kind, Kind::account_inventory, Kind::commit_account_record); }
-// Two separate runs, 16 to 25 and 52 to 58. The kinds between them, such as trips at 44, are not
+// The steps a kind passes before its own code. Every kind has exactly one route, which route_of
+// gives by name, so the order in which Kind is declared decides nothing here.
+enum class KindRoute {
+    at_once,          // its code alone, with no session
+    logbook_change,   // the user it names, but not the logbook
+    account_logbook,  // the user and the account logbook it names
+    wrapper,          // the same two, then its nested request goes through serve
+    inventory,        // as site_logbook when sent on its own; the only route a wrapper may carry
+    site_logbook,     // no active account logbook, and a binding
+    binds_site,       // no active account logbook; the binding is not read
+    no_binding,       // any logbook; the binding is not read
+    site,             // any logbook, and a binding
+};
+
+// The switch has no default, so a compiler that warns about unhandled enum values can point out a
+// new Kind without a route.
+KindRoute route_of(Kind kind) {
+    switch (kind) {
+        // These must work with no session, so run answers them before it tries to restore one.
+        case Kind::status: case Kind::sign_in: case Kind::send_code:
+        case Kind::verify_code: case Kind::sign_out:
+            return KindRoute::at_once;
+        case Kind::connect_local_logbook: case Kind::connect_publishing_site: case Kind::switch_logbook:
+            return KindRoute::logbook_change;
+        case Kind::delete_account_record: case Kind::account_records:
+        case Kind::account_record: case Kind::commit_account_record:
+            return KindRoute::account_logbook;
+        // Not an inventory route itself, so wrappers cannot nest.
+        case Kind::account_inventory: return KindRoute::wrapper;
+        case Kind::inventory_delete: case Kind::inventory_state: case Kind::inventory_manifest:
+        case Kind::inventory_read: case Kind::inventory_write: case Kind::inventory_commit:
+            return KindRoute::inventory;
+        case Kind::deletions: case Kind::apply_log_deletion: case Kind::log_deletion_review: case Kind::delete_log:
+        case Kind::manifest: case Kind::download: case Kind::downloads:
+        case Kind::upload: case Kind::uploads: case Kind::commit:
+            return KindRoute::site_logbook;
+        // A library with no site yet would otherwise be refused with choose_site.
+        case Kind::bind: return KindRoute::binds_site;
+        // Their code runs with frame.binding empty even when the library has one.
+        case Kind::logbooks: case Kind::logbook_readiness: case Kind::save_logbook: case Kind::sites:
+            return KindRoute::no_binding;
+        case Kind::place_search: case Kind::buddy_search: case Kind::buddy_statuses:
+        case Kind::buddy_profile: case Kind::invite_buddy: case Kind::site_library:
+        case Kind::story_share_photo: case Kind::upload_story_video:
+        case Kind::trip_media: case Kind::trip_media_preview: case Kind::import_trip_media:
+        case Kind::content: case Kind::preview_content: case Kind::sync_content:
+        case Kind::delete_content: case Kind::unpublish_content: case Kind::publish_content:
+        case Kind::trips: case Kind::delete_trip: case Kind::trip_layout: case Kind::trip_entry:
+        case Kind::trip_order: case Kind::trip: case Kind::stories: case Kind::story:
+            return KindRoute::site;
+    }
+    return KindRoute::site;
+}
+
+// The routes whose requests name the user they were prepared for.
+bool names_user(KindRoute route) {
+    return route == KindRoute::logbook_change || route == KindRoute::account_logbook || route == KindRoute::wrapper;
+}
+// The routes that work on the older site logbook. Kinds of the site route, such as trips, are not
 // held back by an active account logbook.
-bool site_logbook_kind(Kind kind) {
-    return between(kind, Kind::inventory_delete, Kind::delete_log) || between(kind, Kind::bind, Kind::commit);
-}
-// Positions 16 to 21, the only kinds that accountInventory may carry. The range leaves out
-// account_inventory itself, so wrappers cannot nest.
-bool inventory_kind(Kind kind) { return between(kind, Kind::inventory_delete, Kind::inventory_commit); }
-// These kinds skip the binding checks in serve, so their code runs with frame.binding empty even
-// when the library has one. For bind this matters: a library with no site yet would otherwise be
-// refused with choose_site.
-bool own_code_after_logbook(Kind kind) {
-    return between(kind, Kind::logbooks, Kind::save_logbook) || kind == Kind::sites || kind == Kind::bind;
+bool blocked_by_account_logbook(KindRoute route) {
+    return route == KindRoute::inventory || route == KindRoute::site_logbook || route == KindRoute::binds_site;
 }
 
 // Only the wording depends on the kind; the comparison that leads here is the same for all the
@@ -131,6 +171,7 @@
     // account_inventory is the outer request when this one came wrapped, otherwise null, and the
     // checks below use it as that flag.
     Frame frame{account, library, request, std::nullopt, std::nullopt, account_inventory};
+    const KindRoute route = route_of(request.kind);
     {
         // The inner scope releases the lock before any kind's code runs. Dispatching inside it
         // would keep the library locked through that code's cloud calls.
@@ -144,9 +185,9 @@
     // inventory_read passes, because run has already checked the account logbook its wrapper
     // names. bind is in this group too, so it is refused here before the next line could dispatch
     // it.
-    if (frame.account_logbook && !account_inventory && site_logbook_kind(request.kind))
+    if (frame.account_logbook && !account_inventory && blocked_by_account_logbook(route))
         return refuse(older_site_logbook);
-    if (own_code_after_logbook(request.kind)) return dispatch(frame);
+    if (route == KindRoute::binds_site || route == KindRoute::no_binding) return dispatch(frame);
 
     {
         auto held = library.lock(library::busy);
@@ -171,20 +212,21 @@
 }  // namespace
 
 AccountResult<support::Reply> Account::run(Request& request, ManagedLibrary& library) {
-    if (served_at_once(request.kind)) {
+    const KindRoute route = route_of(request.kind);
+    if (route == KindRoute::at_once) {
         Frame frame{*this, library, request, std::nullopt, std::nullopt, nullptr};
         return dispatch(frame);
     }
     // From here on session_ is set, which the user comparison below and serve both rely on.
     if (auto restored = restore(library); !restored) return std::unexpected(std::move(restored.error()));
 
-    if (account_logbook_kind(request.kind)) {
+    if (names_user(route)) {
         // The request names the user it was prepared for. If someone else has signed in since, it
         // stops here before any library read or write on its behalf.
         if (request.text("userId") != session_->user_id) return refuse(other_user_sentence(request.kind));
-        // Positions 2 to 4 connect or switch logbooks, so they are dispatched without requiring
-        // that the logbook named in the request is already the active one.
-        if (between(request.kind, Kind::connect_local_logbook, Kind::switch_logbook)) {
+        // These kinds connect or switch logbooks, so they are dispatched without requiring that
+        // the logbook named in the request is already the active one.
+        if (route == KindRoute::logbook_change) {
             Frame frame{*this, library, request, std::nullopt, std::nullopt, nullptr};
             return dispatch(frame);
         }
@@ -197,11 +239,11 @@
                                                               request.integer("activation"));
             if (!required) return refuse(required.error().message);
         }
-        if (request.kind == Kind::account_inventory) {
+        if (route == KindRoute::wrapper) {
             // The nested request has its own kind, which nothing has checked yet. Without this
             // test a wrapped commit would reach serve with the wrapper flag set and pass the site
             // logbook refusal.
-            if (!inventory_kind(request.nested().kind)) return refuse(invalid_account_inventory);
+            if (route_of(request.nested().kind) != KindRoute::inventory) return refuse(invalid_account_inventory);
             return serve(*this, library, request.nested(), &request);
         }
         Frame frame{*this, library, request, std::nullopt, std::nullopt, nullptr};
